The tests that check the raw dialog template block repeat themselves. The three input fields are each expected as a full list of 21 numbers, most of them identical, so it is hard to see what tells the fields apart. The distance from a label to its field is a hand-counted number beside the label text. The total of the KSeF block is put together from bytes by hand, although a word reader exists.

State the shared parts once, so that a layout change is easy to make correctly. Every value checked today must still be checked, and an input field mismatch should name the label concerned.

The input field test compares three vectors of 21 words, and the three vectors agree in most positions. The fields differ only in the two words after the leading 5, 38, 5, in the three words 19, 2, 30 or their counterparts, and in the number 60 or 13, which appears twice in each vector. A reader has to compare long rows of zeros to discover that. Someone who changes a word common to the fields has to change it three times.

The offsets are a second form of repetition. Each field is located by calling find with the label and adding 17, 16 or 14, which is the label's length plus its closing zero. The number restates what the literal beside it already says. If a label is reworded and the number is forgotten, the test reads its words from the wrong place, and the failure looks like a broken field instead of a wrong count.

The third repetition is the byte arithmetic. wordAt assembles a little-endian word, but it is tied to kDialogTemplates, so the KSeF test spells out the same shift and OR on kDialogTemplatesKsef. I give wordAt an overload that takes the block as a pointer, and keep the one-argument form as a thin call to it. The existing calls for the plain block then stay as short as they are, which I prefer to passing the block at every one of them.

For the fields, I put the differing values in a small InputField struct and let expectedWords build the full 21 words from it. The test then becomes a table with one field per line, which fits the comment near the top of the file saying that the expected items stand as tables, one item a line. Looping over only the differing positions would be shorter still, but it would leave the constant words unchecked, and that would weaken the test. The comparison therefore stays one of whole vectors.

The names in the struct need some care. The words 19, 2, 30 are probably column, row and width, since DialogItem declares its members in that order and the two ILN fields have rows 2 and 3. The repeated 60 or 13 is probably the maximum length. I have no equally good basis for the words at positions 3 and 4, so I call them word3 and word4 and say in a comment that they are named by position.

Two inputs show that the values carry over. For "ILN odbiorcy:" the present code adds 14 to the position of the label; offsetAfter takes strlen, which is 13, adds 1 for the closing zero, and arrives at the same 14. The table row 0xFFFF, 0x0400, 18, 3, 20, 13 expands to 5, 38, 5, 0xFFFF, 0x0400, 0, 18, 3, 20, 1, then six zeros, then 13, 8, 0, 13, 1, which is exactly the present vector. For the KSeF block, which holds 742 bytes, the total has to be 738, so its first two bytes are 0xE2 and 0x02. Both the handwritten expression and wordAt make 738 of them.

The KSeF total is read today from the first two bytes only, and I keep it that way. Reading four bytes there would be a new check rather than a simplification. A label that is missing from the block is also treated as before: the search ends at the end of the array and the length is added to that position, just as the fixed number is now. inputWords needs no change, because it receives an offset as before and still checks the empty text after the words.

What changes for someone running the tests is the failure output. All three fields are now compared by one EXPECT_EQ inside a loop, so the line number alone no longer tells which field is wrong. A SCOPED_TRACE with the label makes up for that, and it also covers the empty-text check inside inputWords. Because the comparison remains an EXPECT, a mismatch in the first field does not stop the other two from being checked. No new test case is needed, since the same words at the same offsets are still pinned down.

@@ -13,8 +13,12 @@
 
 namespace {
 
+uint16_t wordAt(const unsigned char* block, size_t offset) {
+  return static_cast<uint16_t>(block[offset] | (block[offset + 1] << 8));
+}
+
 uint16_t wordAt(size_t offset) {
-  return static_cast<uint16_t>(kDialogTemplates[offset] | (kDialogTemplates[offset + 1] << 8));
+  return wordAt(kDialogTemplates.data(), offset);
 }
 
 // The expected items stand as tables, one item a line.
@@ -112,11 +116,23 @@
     EXPECT_EQ(is.text, was.text) << i;
     EXPECT_EQ(is.row, was.row + (i < 4 ? 0 : 2)) << i;
   }
-  const size_t total = kDialogTemplatesKsef[0] | (kDialogTemplatesKsef[1] << 8);
+  const size_t total = wordAt(kDialogTemplatesKsef.data(), 0);
   EXPECT_EQ(total, kDialogTemplatesKsef.size() - 4);
   const size_t after1001 = 4 + 4 + 262;
   EXPECT_TRUE(std::equal(kDialogTemplates.begin() + after1001, kDialogTemplates.end(),
                          kDialogTemplatesKsef.begin() + after1001 + 36));
+}
+
+// What tells one input field from another; expectedWords adds the common rest.
+struct InputField {
+  const char* label;      // stands right before the field
+  uint16_t word3, word4;  // named by position, counted from 0
+  uint16_t column, row, width, maxLength;
+};
+
+std::vector<uint16_t> expectedWords(const InputField& field) {
+  return {5, 38, 5, field.word3, field.word4, 0, field.column, field.row, field.width, 1,
+          0, 0, 0, 0, 0, 0, field.maxLength, 8, 0, field.maxLength, 1};
 }
 
 // An input field: 21 words, then an empty text.
@@ -127,21 +143,23 @@
   return words;
 }
 
-size_t find(const char* text) {
-  auto it = std::search(kDialogTemplates.begin(), kDialogTemplates.end(), text, text + std::strlen(text) + 1);
-  return static_cast<size_t>(it - kDialogTemplates.begin());
+// The offset right behind a text and its closing zero.
+size_t offsetAfter(const char* text) {
+  const size_t length = std::strlen(text) + 1;
+  auto it = std::search(kDialogTemplates.begin(), kDialogTemplates.end(), text, text + length);
+  return static_cast<size_t>(it - kDialogTemplates.begin()) + length;
 }
 
 TEST(DialogTemplates, InputFieldsHoldTheirWordsAsLaidOut) {
-  size_t after1002Label = find("E-mail odbiorcy:") + 17;
-  EXPECT_EQ(inputWords(after1002Label),
-            (std::vector<uint16_t>{5, 38, 5, 0x4103, 0x0540, 0, 19, 2, 30, 1, 0, 0, 0, 0, 0, 0, 60, 8, 0, 60, 1}));
-  size_t seller = find("ILN sprzedawcy:") + 16;
-  EXPECT_EQ(inputWords(seller),
-            (std::vector<uint16_t>{5, 38, 5, 0xFFFF, 0x0400, 0, 18, 2, 20, 1, 0, 0, 0, 0, 0, 0, 13, 8, 0, 13, 1}));
-  size_t buyer = find("ILN odbiorcy:") + 14;
-  EXPECT_EQ(inputWords(buyer),
-            (std::vector<uint16_t>{5, 38, 5, 0xFFFF, 0x0400, 0, 18, 3, 20, 1, 0, 0, 0, 0, 0, 0, 13, 8, 0, 13, 1}));
+  const InputField fields[] = {
+      {"E-mail odbiorcy:", 0x4103, 0x0540, 19, 2, 30, 60},
+      {"ILN sprzedawcy:", 0xFFFF, 0x0400, 18, 2, 20, 13},
+      {"ILN odbiorcy:", 0xFFFF, 0x0400, 18, 3, 20, 13},
+  };
+  for (const InputField& field : fields) {
+    SCOPED_TRACE(field.label);
+    EXPECT_EQ(inputWords(offsetAfter(field.label)), expectedWords(field));
+  }
 }
 
 }  // namespace
